The fault tests reach the folder writes almost only through the Apply and Remove questions. The command line shares those writes but shows no box, so the returned result is all it has to go on. For a held or blocked desktop.ini, that result goes unchecked.

Please cover the unasked writes for refused targets and values, a held desktop.ini, a folder named desktop.ini and stale temporary files. Also cover restores that fail or find no backup, and failed writes that keep an icon copy. Existing checks must stay as strict as they are.

The fault tests mostly drive the library by clicking: `Click` runs `ConfirmAndApply` or `ConfirmAndRemove`, answers the question, and the test reads the error box. That is a good test of the window, but `WriteCustomisation` and `WriteDefaults` are shared with the command line, which asks nothing and opens no box. For that caller the whole report is the `ReplaceResult`: a status, and a failure with `what`, `path` and `error`. In the held-file test only the box text is compared, so a result with an empty path could go unnoticed if the window happened to fill the gap itself.

I want the same faults run through those two functions, with expectations on the result. A small table, `kDirectWrites`, holds them under names that can serve as trace messages. The customising entry uses `FieldsOf(FakeForm::AllTicked(folder))`, so it writes the same ordinary values as the Apply cases. A second helper, `ExpectFailure`, checks that the status is `Failed`, that the text mentions what is expected, that the path is exact and that the error code is not `ERROR_SUCCESS`.

I considered adding the direct functions to `kActions`, but their signatures differ: an action takes a window and a form and returns an `Outcome`, while a direct write takes a folder and returns a `ReplaceResult`. Wrapping one as the other would mean inventing a box or throwing away the failure details, and those details are the point. Two short loops over two tables keep both contracts visible.

The held-file test is the centre of the work. Today each round makes the folder, the settings file, an older backup and the attributes inline, opens the file, acts, lets go and then checks five things about the disk. Copying that for the direct writes, the restore and the icon case would give four versions that could drift apart. So I move the setup and the checks into a class, `HeldSettings`, whose `ExpectUntouched` releases the handle and makes the same five comparisons: the bytes and attributes of both files, and the folder's entries.

The move must not weaken anything. The test currently stops with `ASSERT_TRUE(held)` when the file can't be opened, and a constructor can't usefully do that. The class therefore exposes `held()`, and each test asserts it before the write runs. The handle is declared after the `TempFolder` member, so it is destroyed first, and an early exit from a test still lets the folder be removed.

Take the "locked" case: share mode 0 and `kForeignContent`. Under the present lines the two actions run, and the second box must contain "Could not read the existing folder settings file." followed by the path of desktop.ini. Under the new lines the actions give exactly that, and then `WriteCustomisation` and `WriteDefaults` each run against a fresh held folder. Each must return `Failed` with that sentence in `failure.what` and the desktop.ini path in `failure.path`, and the older backup must still read "older backup".

In the two "open" cases the share mode is `FILE_SHARE_READ`, so the old file can be read but not replaced, and the expected sentence becomes "Could not write the folder settings file." I don't pin the exact error code there. Whether the system answers with a sharing violation or access denied can depend on the platform, and these tests also run under Wine. A nonzero code is what a caller needs in order to print a reason.

Input refusal gets the same treatment. `RefusedTargetFolder` and `RefusedValue` are documented as returning the message to show, so the existing tables can serve them as they stand. For the target `sub\`, the present lines check the box for "must be a full path"; the new lines also expect that phrase in the returned text. For the colour code `0xd305f`, which has only five digits after the prefix, both the box and `RefusedValue` must name the colour code. I also check the accepting side, with an existing folder and with `-12` and `0xD305fF`, so that a rule refusing everything could not pass.

A directory named desktop.ini is a different obstacle from an open file, because nothing will let go of it later. The present loop checks the box, that the directory is still there, and that nothing else appears beside it. I repeat those expectations for the direct writes, with `ExpectFailure` in place of the box. I leave restore out of this case, since the contract says nothing specific about it and I would be guessing.

Restore deserves its own test because it can go wrong in its own ways. With desktop.ini held open, `RestoreDesktopIni` has a backup to put back but can't finish, and `Failed` is documented as meaning that nothing changed. I run it with share mode 0 and with `FILE_SHARE_READ`, and expect both files untouched. This matters more than for an ordinary write: a half-done restore that had already consumed the backup would lose the user's only copy. I don't check the wording, because I have no firm text for it.

The other restore fault is having no backup at all. The contract names the answer: `Failed` with `ERROR_FILE_NOT_FOUND`, and nothing changed. The test writes a foreign desktop.ini, hides it, checks that `HasBackup` says no, and then expects that code along with the same bytes, the same attributes and a single entry in the folder.

Keeping a copy of the icon adds one more file to undo. `WriteCustomisation` copies the icon first and promises to remove a copy it made when the write fails. Three starting states matter: no `app.ico` in the folder, an identical one that would be reused, and a different one that the copy would step around under another name. In the last two the file was there before the call, so it has to remain with its own bytes, and no second copy may be left. `ExpectUntouched` therefore takes the names of other files that are expected to be present.

That test would prove little if the copy never happened, so it also writes the same values into a free folder and expects `app.ico` there with the source's bytes. Finally it names an icon file that doesn't exist: the call must fail and leave the folder empty, because the copy comes before the settings file. I only ask for a nonzero error there, since which path the failure names is not something I can rely on.

The stale temporary file test ends with a Remove, after which the ordinary files remain. I add a round for each direct write that leaves a hidden `desktop.ini.~vel-4242-1.tmp` behind again and expects it gone after a successful write. The cost of all this is mainly time: refused replacements are retried for about half a second before they are reported, so the extra held-file rounds probably add a few seconds. I accept that, because the alternative is trusting that a result no test reads is correct. The opening comment also has to change, since it speaks of Apply and Remove only.

@@ -1,5 +1,6 @@
-// The faults Apply and Remove guard against: bad target folders and values, file-system
-// failures midway, lost foreign settings.
+// The faults the writes of a folder's settings guard against, whether asked for in the window
+// (Apply, Remove) or called directly as the command line does: bad target folders and values,
+// file-system failures midway, lost foreign settings.
 #include "customise/backup_decision.h"
 #include "customise/desktop_ini.h"
 #include "customise/folder_tools.h"
@@ -20,6 +21,30 @@
     EXPECT_EQ(Click(action, form, IDYES, &seen), expected);
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? testsupport::SeenBox{} : seen.back();
+}
+
+// The writes both front ends share, called without a question: no box tells what went wrong,
+// so the result has to.
+struct DirectWrite {
+    const char* name;
+    customise::ReplaceResult (*run)(const std::wstring& folder);
+};
+const DirectWrite kDirectWrites[] = {
+    {"WriteCustomisation",
+     [](const std::wstring& folder) {
+         return customise::WriteCustomisation(folder, FieldsOf(FakeForm::AllTicked(folder)), false);
+     }},
+    {"WriteDefaults", customise::WriteDefaults},
+};
+
+// Expects a failed result that says what failed, on which path, and the system's reason.
+void ExpectFailure(const customise::ReplaceResult& result, const std::wstring& mentions,
+                   const std::wstring& path) {
+    EXPECT_EQ(result.status, customise::ReplaceStatus::Failed);
+    EXPECT_NE(result.failure.what.find(mentions), std::wstring::npos)
+        << "failure: " << result.failure.what.c_str();
+    EXPECT_EQ(result.failure.path, path);
+    EXPECT_NE(result.failure.error, DWORD{ERROR_SUCCESS});
 }
 
 // Sets the current folder for the test's length: nothing may land in it.
@@ -55,6 +80,13 @@
             ExpectErrorBox(RunExpectingError(action, form, Outcome::Refused), mentions);
         }
     }
+    // The rule itself, as a caller without a box asks it.
+    for (const auto& [path, mentions] : cases) {
+        const auto why = customise::RefusedTargetFolder(path);
+        ASSERT_TRUE(why.has_value()) << "path: " << path.c_str();
+        EXPECT_NE(why->find(mentions), std::wstring::npos) << why->c_str();
+    }
+    EXPECT_FALSE(customise::RefusedTargetFolder(folder.path()).has_value());
     EXPECT_TRUE(testsupport::FolderEntries(current.path()).empty());
     EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"plain.txt"});
 }
@@ -77,6 +109,9 @@
         SCOPED_TRACE(mentions);
         ExpectErrorBox(RunExpectingError(main_window::ConfirmAndApply, form, Outcome::Refused),
                        mentions);
+        const auto why = customise::RefusedValue(FieldsOf(form));
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find(mentions), std::wstring::npos) << why->c_str();
     }
     EXPECT_TRUE(testsupport::FolderEntries(folder.path()).empty());
 
@@ -89,11 +124,48 @@
     form.TickAll();
     form.icoIndex = L"-12";
     form.colorCode = L"0xD305fF";
+    EXPECT_FALSE(customise::RefusedValue(FieldsOf(form)).has_value());
     EXPECT_EQ(Click(main_window::ConfirmAndApply, form), Outcome::Written);
     std::string bytes = ReadBytes(folder / L"desktop.ini");
     EXPECT_NE(bytes.find("\r\nIconIndex =-12\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nIconArea_Text = 0xD305fF\r\n"), std::string::npos);
 }
+
+// A folder with a hidden, system desktop.ini that the test holds open, shared as told, and an
+// older hidden backup beside it.
+class HeldSettings {
+  public:
+    HeldSettings(const std::string& content, DWORD share) : content_(content) {
+        const std::wstring file = ini();
+        testsupport::WriteBytes(file, content);
+        testsupport::WriteBytes(file + L".bak", "older backup");
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        ::SetFileAttributesW((file + L".bak").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        held_.reset(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    }
+    bool held() const { return static_cast<bool>(held_); }
+    const std::wstring& path() const { return folder_.path(); }
+    std::wstring ini() const { return folder_ / L"desktop.ini"; }
+
+    // Lets go of the file and expects both files as they were, with only others beside them.
+    void ExpectUntouched(const std::vector<std::wstring>& others = {}) {
+        held_.reset();
+        EXPECT_EQ(ReadBytes(ini()), content_);
+        EXPECT_EQ(KeptAttributes(ini()), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+        EXPECT_EQ(ReadBytes(ini() + L".bak"), "older backup");
+        EXPECT_EQ(KeptAttributes(ini() + L".bak"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+        std::vector<std::wstring> expected = {L"desktop.ini", L"desktop.ini.bak"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedEntries(path()), expected);
+    }
+
+  private:
+    TempFolder folder_;
+    std::string content_;
+    platform::UniqueFile held_;  // closed before the folder is removed
+};
 
 // A failure midway shows what failed and why, and leaves the old file, its attributes and
 // the older backup as they were, with no temporary file behind.
@@ -113,29 +185,23 @@
          L"Could not write the folder settings file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (Action action : kActions) {
-            SCOPED_TRACE(c.name);
-            TempFolder folder;
-            const std::wstring ini = folder / L"desktop.ini";
-            testsupport::WriteBytes(ini, c.content);
-            testsupport::WriteBytes(ini + L".bak", "older backup");
-            ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-            ::SetFileAttributesW((ini + L".bak").c_str(), FILE_ATTRIBUTE_HIDDEN);
-            platform::UniqueFile held(::CreateFileW(ini.c_str(), GENERIC_READ, c.share, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held);
+            HeldSettings folder(c.content, c.share);
+            ASSERT_TRUE(folder.held());
             std::vector<testsupport::SeenBox> seen;
             EXPECT_EQ(Click(action, FakeForm::AllTicked(folder.path()), IDYES, &seen),
                       Outcome::Failed);
             ASSERT_EQ(seen.size(), 2u);
-            ExpectErrorBox(seen[1], std::wstring(c.mentions) + L"\r\n\r\n" + ini);
-            held.reset();
-            EXPECT_EQ(ReadBytes(ini), c.content);
-            EXPECT_EQ(KeptAttributes(ini), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
-            EXPECT_EQ(ReadBytes(ini + L".bak"), "older backup");
-            EXPECT_EQ(KeptAttributes(ini + L".bak"), DWORD{FILE_ATTRIBUTE_HIDDEN});
-            EXPECT_EQ(SortedEntries(folder.path()),
-                      (std::vector<std::wstring>{L"desktop.ini", L"desktop.ini.bak"}));
+            ExpectErrorBox(seen[1], std::wstring(c.mentions) + L"\r\n\r\n" + folder.ini());
+            folder.ExpectUntouched();
+        }
+        for (const DirectWrite& write : kDirectWrites) {
+            SCOPED_TRACE(write.name);
+            HeldSettings folder(c.content, c.share);
+            ASSERT_TRUE(folder.held());
+            ExpectFailure(write.run(folder.path()), c.mentions, folder.ini());
+            folder.ExpectUntouched();
         }
     }
 }
@@ -149,6 +215,15 @@
         EXPECT_EQ(Click(action, FakeForm::In(folder.path()), IDYES, &seen), Outcome::Failed);
         ASSERT_EQ(seen.size(), 2u);
         ExpectErrorBox(seen[1], L"Could not write the folder settings file.\r\n\r\n" + ini);
+        EXPECT_TRUE(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"desktop.ini"});
+    }
+    for (const DirectWrite& write : kDirectWrites) {
+        SCOPED_TRACE(write.name);
+        TempFolder folder;
+        const std::wstring ini = folder / L"desktop.ini";
+        ::CreateDirectoryW(ini.c_str(), nullptr);
+        ExpectFailure(write.run(folder.path()), L"Could not write the folder settings file.", ini);
         EXPECT_TRUE(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"desktop.ini"});
     }
@@ -210,6 +285,33 @@
         (std::vector<std::wstring>{L"desktop.ini", L"desktop.ini (2).bak", L"desktop.ini.bak"}));
 }
 
+// A restore that can't finish keeps the backup as well as the file it was to replace.
+TEST(Faults, AFailedRestorePutsEverythingBack) {
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        HeldSettings folder(kForeignContent, share);
+        ASSERT_TRUE(folder.held());
+        customise::ReplaceResult result = customise::RestoreDesktopIni(folder.path());
+        EXPECT_EQ(result.status, customise::ReplaceStatus::Failed);
+        EXPECT_NE(result.failure.error, DWORD{ERROR_SUCCESS});
+        folder.ExpectUntouched();
+    }
+}
+
+TEST(Faults, ARestoreWithoutABackupChangesNothing) {
+    TempFolder folder;
+    const std::wstring ini = folder / L"desktop.ini";
+    testsupport::WriteBytes(ini, kForeignContent);
+    ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(customise::HasBackup(folder.path()));
+    customise::ReplaceResult result = customise::RestoreDesktopIni(folder.path());
+    EXPECT_EQ(result.status, customise::ReplaceStatus::Failed);
+    EXPECT_EQ(result.failure.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(ReadBytes(ini), kForeignContent);
+    EXPECT_EQ(KeptAttributes(ini), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"desktop.ini"});
+}
+
 // Hand-made files of Velquin's keys alone are someone else's: a write keeps them as the
 // backup, and restore gives them back byte for byte.
 TEST(Faults, HandMadeFilesOfOurKeysAreBackedUpAndRestored) {
@@ -232,6 +334,42 @@
     }
 }
 
+// A failed write takes the icon copy it made away again; an icon that was in the folder before
+// stays, whether the copy would have reused it or taken another name beside it.
+TEST(Faults, AFailedWriteLeavesNoIconCopy) {
+    TempFolder icons;
+    testsupport::WriteBytes(icons / L"app.ico", "icon bytes");
+    customise::Customisation values;
+    values.icon = customise::IconChoice{icons / L"app.ico", L"0"};
+    for (const std::string before : {"", "icon bytes", "another icon"}) {
+        SCOPED_TRACE(before);
+        HeldSettings folder(kForeignContent, FILE_SHARE_READ);
+        ASSERT_TRUE(folder.held());
+        const std::wstring inside = folder.path() + L"\\app.ico";
+        std::vector<std::wstring> others;
+        if (!before.empty()) {
+            testsupport::WriteBytes(inside, before);
+            others = {L"app.ico"};
+        }
+        ExpectFailure(customise::WriteCustomisation(folder.path(), values, true),
+                      L"Could not write the folder settings file.", folder.ini());
+        folder.ExpectUntouched(others);
+        if (!before.empty())
+            EXPECT_EQ(ReadBytes(inside), before);
+    }
+
+    // Nothing in the way: the copy is made. No icon to copy: nothing is written at all.
+    TempFolder free, empty;
+    EXPECT_EQ(customise::WriteCustomisation(free.path(), values, true).status,
+              customise::ReplaceStatus::Replaced);
+    EXPECT_EQ(ReadBytes(free / L"app.ico"), "icon bytes");
+    values.icon->file = icons / L"gone.ico";
+    customise::ReplaceResult result = customise::WriteCustomisation(empty.path(), values, true);
+    EXPECT_EQ(result.status, customise::ReplaceStatus::Failed);
+    EXPECT_NE(result.failure.error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(testsupport::FolderEntries(empty.path()).empty());
+}
+
 // Temporary files of ours that a program ended midway left behind go with the next write in
 // that folder; one a live writer holds open stays, and other files are never touched, even
 // when named nearly (or exactly, but not hidden) like ours.
@@ -260,6 +398,13 @@
     ASSERT_EQ(Click(main_window::ConfirmAndRemove, FakeForm::In(folder.path())), Outcome::Written);
     EXPECT_EQ(SortedEntries(folder.path()),
               (std::vector<std::wstring>{L"desktop.ini", users[0], users[1], users[2]}));
+    for (const DirectWrite& write : kDirectWrites) {
+        SCOPED_TRACE(write.name);
+        testsupport::WriteBytes(stale, "half written");
+        ::SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_EQ(write.run(folder.path()).status, customise::ReplaceStatus::Replaced);
+        EXPECT_FALSE(testsupport::Exists(stale));
+    }
 }
 
 bool UnderWine() {
